Saving the Tapo meters accepts lists that the next load refuses. If two meters share an id, or one has an address that is not local, the devices file is replaced anyway, and from then on no meter can be loaded from it. Such a save should fail with an error that says why, and the previous devices file should stay. Samples should still reach the history, and loading should behave as before.

Two rules about the meter list live only on the reading side. After parsing, decode collects the ids in a QSet, throws a TapoError as soon as a host fails TapoMeterRules::isLocalIPv4, and throws the same sentence when the set is smaller than the list. The writing side, writeFiles, passes encode(devices) straight to AtomicFile::write. A list that breaks either rule therefore replaces a good file with one that decode refuses as a whole, and the failure surfaces only at a later load, when the previous contents are gone.

I want both sides to apply the same rules, so I move the two checks into a helper in the anonymous namespace, requireLoadable, which takes the list and the sentence to throw. decode passes its present sentence, so a bad file is refused with the same type and text as now. writeFiles passes a sentence of its own, because the user should learn that the devices were not saved and for what reason, not that a file is invalid. Calling decode on the encoded bytes before the write would also work, but it would parse the whole list again on every save and report the reading error for a file that is still fine. Putting the check into encode is worse: encode is a public static function that other code calls on its own to produce file bytes, and it should not start to throw.

The position of the check matters. save appends the samples that are due before it replaces the devices file, and a bad device list is no reason to lose them. The check therefore goes directly before AtomicFile::write, after the catch block. This also fits the existing rule for two failures: when the samples have been refused and held in refused, an exception from the check takes precedence, just as one from the write does now. The comment in the catch block speaks only of the write, so it has to mention the check too.

Take a devices list with the ids a, b, a, all at local addresses. At present it is written, and the next decode finds two ids for three meters and throws. With the check, the save itself throws a TapoError, and the file from the last good save remains. A single meter with a loopback address takes the same path through the host rule. An empty list passes, since zero ids match zero meters, so clearing the devices still works.

A test should first save a valid list, then save one with a repeated id and one with an address that is not local. It should expect a TapoError each time and then load the first list again. It should also pass a due sample along with a refused list and find that sample in the day batch. Callers of save probably show the sentence of any application error already, but I still have to check that for the Tapo store.

@@ -22,6 +22,23 @@
 namespace {
 
 const QString devicesName = QStringLiteral("devices.json");
+
+// The rules for a list as a whole, the same for reading and for saving. Throws TapoError with the
+// sentence `refusal`.
+void requireLoadable(const QList<TapoMeter>& meters, const QString& refusal)
+{
+    QSet<QString> ids;
+    for (const TapoMeter& meter : meters) {
+        ids.insert(meter.id);
+        // One address that is not local refuses the whole list, not just its entry.
+        if (!TapoMeterRules::isLocalIPv4(meter.host))
+            throw TapoError(refusal);
+    }
+    // Duplicates collapse in the set: ids a, b, a leave two ids for three meters, and the list is
+    // refused.
+    if (ids.size() != meters.size())
+        throw TapoError(refusal);
+}
 
 } // namespace
 
@@ -59,17 +76,7 @@
             throw DataError::schema(QStringLiteral("Die Tapo-Gerätedatei enthält einen ungültigen Eintrag."));
         meters.append(TapoMeter::fromJson(element.toObject()));
     }
-    QSet<QString> ids;
-    for (const TapoMeter& meter : meters) {
-        ids.insert(meter.id);
-        // One address that is not local refuses the whole list, not just its entry.
-        if (!TapoMeterRules::isLocalIPv4(meter.host))
-            throw TapoError(QStringLiteral("Ungültige lokale Tapo-Gerätedatei."));
-    }
-    // Duplicates collapse in the set: ids a, b, a leave two ids for three meters, and the list is
-    // refused.
-    if (ids.size() != meters.size())
-        throw TapoError(QStringLiteral("Ungültige lokale Tapo-Gerätedatei."));
+    requireLoadable(meters, QStringLiteral("Ungültige lokale Tapo-Gerätedatei."));
     return meters;
 }
 
@@ -108,10 +115,13 @@
             samples, m_clock(), [](const TapoMeter& meter) { return meter.id; },
             [](const TapoMeter& meter) { return meter.received; });
     } catch (...) {
-        // Held back so that the devices file is still written, then rethrown. If that write throws
-        // as well, its error is the one the caller gets.
+        // Held back so that the devices are still checked and written, then rethrown. If the check
+        // or the write throws as well, its error is the one the caller gets.
         refused = std::current_exception();
     }
+    // A list that decode would refuse must not replace a file that still loads.
+    requireLoadable(devices, QStringLiteral("Die Tapo-Geräte wurden nicht gespeichert, weil eine Adresse "
+                                            "nicht lokal oder eine Gerätekennung doppelt ist."));
     AtomicFile::write(QDir(m_folder).filePath(devicesName), encode(devices));
     if (refused)
         std::rethrow_exception(refused);
